A `changes` request that is waiting for something to change does not notice when its connection closes. It stays until the next change or the end of its wait, and on a change it is asked again for a client that has gone, which can use up that client's waiting operator messages. At the connection bound, closing such a connection frees nothing, and the next arrival picks the same one again. A waiting request should end promptly and quietly when either side closes, without being asked again, and the bound should count open connections. A client that shuts down its sending side while waiting counts as gone.

A follow request spends most of its life inside `answer`. When the handler finds nothing new, the loop there waits on `changed_` or on `deadline`, and neither of them has anything to do with the socket. While that race is pending, nothing reads from or writes to the connection, so a peer that closes it goes unnoticed. The coroutine learns of the closing at the earliest when `exchange` reaches `ipc::write_all`.

The late discovery costs more than a few idle bytes of state. When a round opens, the loop calls `handler` again for the client that has left. I know that the router's answers carry the client's waiting operator messages, and that they are taken from the queue when the answer is built. Suppose a console closes its connection during the wait and comes back with the same client id. Its old request may then take a message that the new one should have shown, and that message goes into a dead socket.

The second consequence is in `make_room`. Its comment says that the closed connection's coroutine then ends and leaves the list. That holds for a coroutine suspended in a socket operation, because `close` aborts the operation. It is false for a held request, because closing the socket does not touch either timer, so the entry stays in `live_`.

A small example shows the effect, with N standing for `kMaxConnections`. Say N held requests are in `live_` and A has the oldest `active`. When a new connection arrives, the present code closes A and the list grows to N + 1. When another arrives, the size is still at the bound, `min_element` returns A again, closing a closed socket does nothing, and the list grows to N + 2. This continues until a round or the deadline releases A.

Both problems have one cause, so I want one remedy: while a `changes` request is being answered, something has to be pending on its socket. The request has been read completely by then, so a read can only deliver an error, end of stream or surplus bytes. `until_closed` keeps such a read pending, drops surplus bytes, and returns on the first error. A local `close` aborts that read too, so eviction and a departing peer take the same path.

I considered passing the socket into `answer` and adding a third branch to its race. That changes the signature of a declared member, and `join_round` would need the same treatment, because it also waits on `changed_`. Racing the whole of `answer` against `until_closed` from `exchange`, which already has the socket, covers both waits and leaves the declarations alone. Checking `is_open` after each wake would be simpler still, but it only reflects a local close and says nothing about the peer.

The race has a trap that the comment on `read_into` already describes: it waits for one side to succeed, so a side that throws does not end it. If `answer` threw inside the race, the request would hang until the peer left. `read_into` solves this for reading by turning the exception into a value. I generalise it into `settle_into`, which takes any awaitable giving a JSON value, and `read_request` uses it with `ipc::read_frame` under the same limit and the same timer as before.

Cancellation needs care on the other side. When `until_closed` wins, the race cancels `answer`, but the waits there use `ipc::use_tuple`, so a cancelled wait returns normally with an error code that the loop ignores. To the loop this looks just like a round, and it would call `handler` once more, which is exactly the call I want to avoid. So `answer` asks for its coroutine's cancellation state after `join_round` and after each wake, and `stop_if_cancelled` throws when the state is set. `settle_into` catches that exception, and `settles_while_open` ignores it because the closing finished first.

With a follow request that has found nothing new and whose peer closes one second into a ten-second wait, the present lines keep the coroutine for up to nine more seconds. If a change comes at second four, they call `handler` and try to write the result. With the new lines the pending read completes with end of stream at about second one, both timer waits are cancelled, `settles_while_open` gives false and `exchange` returns. The change at second four then finds no such request, and `handler` is not called for it.

Only `changes` requests take the new path. Any other request goes through `answer` without suspending, so there is no wait for a closing to interrupt, and awaiting it directly keeps its behaviour as it is. In particular, a request that changes something still runs in full even if its sender has already gone. A failure thrown by a follow request is rethrown from `settles_while_open`, so it still leaves `exchange` as an exception.

I do not want a closed console reported as an error. Leaving during a long wait is how such a client normally stops, and an ERROR line each time would bury real failures. That is why `settles_while_open` returns a bool instead of throwing a `ChannelError`, and `exchange` writes one DEBUG line and returns. An evicted held request ends equally quietly.

End of stream does not distinguish a full close from a peer that only shuts down its sending side. A client that did the latter during a `changes` wait would now get no answer, whereas today it would. The channel's own client probably keeps both directions open until it has its answer, but that should be checked. I accept the rule because TCP gives no better signal without writing something, and the protocol has no message for that.

`make_room` still needs work even with the prompt ending. After `close`, the coroutine needs a few turns of the `io_context` before it leaves `live_`, and another accept may run in between. I therefore count only entries whose socket is open, and the comparison places open entries before closed ones, then orders by `active`. In the example above, the second arrival finds N open sockets with A excluded, so the next oldest is closed. If A were the only surplus entry, nobody would be closed needlessly.

A test should hold a `changes` request with a client id, close its connection, deliver an operator message, and then ask again with the same id and expect that message in the answer. A second test should fill the listener with held requests, open two more connections in quick succession, and expect the two oldest to be closed and the others still held. A third should send surplus bytes during the wait and check that the request is still answered when something changes.

@@ -1,16 +1,25 @@
-// The listener's coroutines on the admin channel thread's own io_context: one that accepts, one per connection.
+// The listener's coroutines on the admin channel thread's own io_context: one that accepts, one per connection. A
+// `changes` request is answered in a race with the closing of its connection, so that it never outlives it for long.
 #include "server/admin/AdminListener.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
 
+#include <asio/buffer.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "common/Logging.hpp"
@@ -62,11 +71,11 @@
                                                            std::vector<std::string>{"changes"};
 }
 
-// The frame, or what ended its reading. A race of awaitables waits for one to succeed, so a reading that threw
-// inside it would hold the connection until the timer.
-asio::awaitable<std::exception_ptr> read_into(tcp::socket& socket, ipc::Duration limit, nlohmann::json& request) {
+// Runs the work into `result` and gives the exception that ended it, or none. A race of awaitables waits for one to
+// succeed, so work that threw inside it would hold the connection until the other side of the race ended.
+asio::awaitable<std::exception_ptr> settle_into(asio::awaitable<nlohmann::json> work, nlohmann::json& result) {
   try {
-    request = co_await ipc::read_frame(socket, limit);
+    result = co_await std::move(work);
   } catch (...) {
     co_return std::current_exception();
   }
@@ -77,10 +86,38 @@
 asio::awaitable<nlohmann::json> read_request(tcp::socket& socket, ipc::Duration limit) {
   asio::steady_timer timer(socket.get_executor(), limit);
   nlohmann::json request;
-  auto outcome = co_await (read_into(socket, limit, request) || timer.async_wait(ipc::use_tuple));
+  auto outcome =
+      co_await (settle_into(ipc::read_frame(socket, limit), request) || timer.async_wait(ipc::use_tuple));
   if (outcome.index() == 1) throw ipc::ConnectionLost("the peer did not send its request within the time limit");
   if (const std::exception_ptr failure = std::get<0>(outcome)) std::rethrow_exception(failure);
   co_return request;
+}
+
+// Returns once the connection is closed, by the peer (its sending side is enough) or by the listener. The request
+// has been read by then, so bytes that still arrive belong to no message and are dropped.
+asio::awaitable<void> until_closed(tcp::socket& socket) {
+  std::array<std::uint8_t, 256> surplus;
+  for (;;) {
+    const auto received = co_await socket.async_read_some(asio::buffer(surplus), ipc::use_tuple);
+    if (std::get<0>(received)) co_return;
+  }
+}
+
+// True when the work settled into `result` before the connection closed; what the work threw is thrown on. False
+// when the connection closed first: the work is then cancelled, and it has ended when this returns.
+asio::awaitable<bool> settles_while_open(tcp::socket& socket, asio::awaitable<nlohmann::json> work,
+                                         nlohmann::json& result) {
+  const auto outcome = co_await (settle_into(std::move(work), result) || until_closed(socket));
+  if (outcome.index() == 1) co_return false;
+  if (const std::exception_ptr failure = std::get<0>(outcome)) std::rethrow_exception(failure);
+  co_return true;
+}
+
+// Ends work that lost its race. A cancelled wait returns just as one woken by a round does; only the coroutine's
+// cancellation state tells them apart.
+void stop_if_cancelled(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return;
+  throw asio::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -134,11 +171,17 @@
   }
 }
 
-// At the bound, the connection idle longest is closed: its coroutine then ends and leaves the list.
+// At the bound, the open connection idle longest is closed: its coroutine then ends and leaves the list. That takes
+// it a few turns of the io_context, in which another connection may be accepted: one closed already is neither
+// counted nor chosen again.
 void AdminListener::make_room() {
-  if (live_.size() < kMaxConnections) return;
-  const auto oldest = std::min_element(live_.begin(), live_.end(),
-                                       [](const Live& a, const Live& b) { return a.active < b.active; });
+  const auto open = [](const Live& live) { return live.socket->is_open(); };
+  const auto count = std::count_if(live_.begin(), live_.end(), open);
+  if (static_cast<std::size_t>(count) < kMaxConnections) return;
+  const auto oldest = std::min_element(live_.begin(), live_.end(), [&open](const Live& a, const Live& b) {
+    if (open(a) != open(b)) return open(a);
+    return a.active < b.active;
+  });
   asio::error_code ignored;
   oldest->socket->close(ignored);
 }
@@ -169,23 +212,39 @@
   failed_logins_.succeeded();
   const nlohmann::json request = co_await read_request(socket, time_limit_);
   live->active = SteadyClock::now();
-  nlohmann::json response = co_await answer(request, logins[login].account);
+  nlohmann::json response;
+  asio::awaitable<nlohmann::json> work = answer(request, logins[login].account);
+  if (asks_for_changes(request)) {
+    // The one request that may wait for its answer: it ends with its connection.
+    const bool settled = co_await settles_while_open(socket, std::move(work), response);
+    if (!settled) {
+      SPDLOG_LOGGER_DEBUG(log(), "The connection closed while its request waited for changes");
+      co_return;
+    }
+  } else {
+    response = co_await std::move(work);
+  }
   const std::string frame = response_frame(client_of(request), std::move(response));
   co_await ipc::write_all(socket, std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()),
                           time_limit_);
 }
 
 // The handler's answer. A `changes` request with a cursor is answered in a round; one that finds nothing new is
-// held until something changes, a message waits or its time is up, and then asked again.
+// held until something changes, a message waits or its time is up, and then asked again. Cancelled while it waits, it
+// throws without asking the handler again: the messages that wait for the client stay in its queue.
 asio::awaitable<nlohmann::json> AdminListener::answer(const nlohmann::json& request, const Account& account) {
   const bool follows = asks_for_changes(request);
-  if (follows && request.contains("cursor")) co_await join_round();
+  if (follows && request.contains("cursor")) {
+    co_await join_round();
+    stop_if_cancelled(co_await asio::this_coro::cancellation_state);
+  }
   nlohmann::json response = handler(request, db_, account, service_);
   db_.sync();  // what the request changed is on the disk before the operator hears of it
   if (!follows || !nothing_changed(response)) co_return response;
   asio::steady_timer deadline(io_, changes_wait(request));
   while (nothing_changed(response)) {
     const auto woken = co_await (changed_.async_wait(ipc::use_tuple) || deadline.async_wait(ipc::use_tuple));
+    stop_if_cancelled(co_await asio::this_coro::cancellation_state);
     if (woken.index() == 1) break;
     response = handler(request, db_, account, service_);
   }
